The 120-gene dispatch benchmarks, rule-based and hand-packed, only measure a genome in which every rule is active. The check that skips inactive genes never skips one, so the numbers describe the heaviest dispatch only and say nothing about a table where most rules are switched off.

Please add measurements of the same dispatch with a quarter of the genes active, spread evenly over the genome, for both rule evaluation and hand-written packing, so that the two can be compared there too. The existing dispatch benchmarks must keep their names and keep measuring the fully active table.

DefaultTable calls SetActive(i, true) for each entry, and both dispatch benchmarks build their table from it. The comment in the loop of BM_Dispatch120Rules admits the consequence: the Active check always passes and is there only to time the same steps as the main window. So the benchmarks cover one extreme, a dispatch that does the full work for 120 genes. The other job of that check, leaving genes out, is never exercised.

That matters because the activity flag exists per gene, and TSubstitution even makes new entries inactive, so a partly active table is an ordinary state. In such a table the work has two parts: walking all the flags, and evaluating the rules that pass. With everything active, the second part probably hides the first. A sparse table gives a second point, from which one can judge how the cost follows the number of active rules.

The natural place for the choice is DefaultTable, since it alone decides which entries are active. I give it an activeStep parameter and set an entry active when i % activeStep == 0. A step of 1 satisfies that for every i, which reproduces the present table. For the sparse case I take a step of 4, named kSparseStep, which activates genes 0, 4, 8 and so on up to 116, 30 of the 120. Spreading them matters: if the first 30 were active instead, the loop would run one block of evaluations followed by one block of skips, which is a less realistic mix. The even pattern is still regular, so the branch is probably easy to predict; I accept that in exchange for a table that is identical on every run.

For the benchmarks themselves, the library's own way would be to register an argument and read it through state.range(0). That would append the argument to the reported names, so BM_Dispatch120Rules would no longer appear under its present name, and anyone comparing against stored results would have to map the names. I prefer to move each loop into a plain function that takes the step, DispatchRules and DispatchByHand, and keep BM_Dispatch120Rules and BM_Dispatch120ByHand as one-line benchmarks that pass 1. Two new benchmarks pass kSparseStep. Copying the loops would also keep the names, but then four bodies would have to stay in step for the comparison to mean anything.

Two genes show the difference. Gene 4 gets the value 4 * 37 = 148 and is active today; with a step of 4 it is still active, because 4 % 4 is 0, so it is dispatched in both variants. Gene 5 gets 185 and is also active today, so it is always dispatched. With a step of 1 that stays so, but with a step of 4 the remainder is 1, the flag is false, and the loop reaches continue before any variables are set or bytes packed.

The hand-written side needs the same sparse variant, not just the rule side. It is the floor, and a floor measured over 120 active genes says little about a run that handles 30. Because both helpers get their table from DefaultTable with the same step, the paired benchmarks skip exactly the same genes. The extra parameter should not disturb the timing: it is used once to build the table, before the timed loop starts, and is not read inside it.

Some comments have to follow. The one above DefaultTable says that every entry is active, the one above the rule dispatch says the same of its genome, and the one at the check says it always passes. Each becomes true only for a step of 1, so I reword them to say when genes are skipped.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. The listing should show the two old dispatch names unchanged next to the two new ones, and the sparse table should have 30 active entries. I would not pin any ratio between the sparse and the full times, since the walk over the inactive flags costs something as well and the result depends on the machine.

@@ -28,15 +28,19 @@
     out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
-// Every entry gets the same rule and is set active, so the Active check in the dispatch benchmarks
-// never skips a gene.
-TSubstitution DefaultTable()
+// The sparse dispatch benchmarks activate every fourth gene, 30 of the 120.
+constexpr int kSparseStep = 4;
+
+// Every entry gets the same rule, and the entries 0, activeStep, 2 * activeStep and so on are set
+// active. With a step of 1 the Active check in the dispatch benchmarks never skips a gene; with a
+// larger one it skips the genes in between.
+TSubstitution DefaultTable(int activeStep)
 {
     TSubstitution table;
     table.SetCount(kGenes);
     for (int i = 0; i < kGenes; ++i) {
         table.SetRule(i, kDefaultRule);
-        table.SetActive(i, true);
+        table.SetActive(i, i % activeStep == 0);
     }
     return table;
 }
@@ -71,11 +75,11 @@
 }
 BENCHMARK(BM_DefaultRuleByHand);
 
-// One dispatch of a 120-gene genome with every rule active, as the main
-// window does it: the flag, the text, the three variables, the evaluation.
-void BM_Dispatch120Rules(benchmark::State& state)
+// One dispatch of a 120-gene genome, as the main window does it: the flag, and
+// for an active gene the text, the three variables, the evaluation.
+void DispatchRules(benchmark::State& state, int activeStep)
 {
-    const TSubstitution table = DefaultTable();
+    const TSubstitution table = DefaultTable(activeStep);
     std::uint8_t genes[kGenes];
     // The product is truncated to a byte, so values spread over 0..255. For example, i = 7 gives
     // 259, stored as 3.
@@ -84,8 +88,8 @@
     TRuleBytes result;
     for (auto _ : state) {
         for (int i = 0; i < kGenes; ++i) {
-            // The check always passes here, but it is kept so both dispatch benchmarks time the
-            // same steps as the main window.
+            // With an activeStep of 1 the check always passes, but it is kept so all dispatch
+            // benchmarks time the same steps as the main window.
             if (!table.Active(i))
                 continue;
             ClearVariables();
@@ -95,11 +99,23 @@
         }
     }
 }
+
+void BM_Dispatch120Rules(benchmark::State& state)
+{
+    DispatchRules(state, 1);
+}
 BENCHMARK(BM_Dispatch120Rules);
 
-void BM_Dispatch120ByHand(benchmark::State& state)
+void BM_Dispatch120SparseRules(benchmark::State& state)
 {
-    const TSubstitution table = DefaultTable();
+    DispatchRules(state, kSparseStep);
+}
+BENCHMARK(BM_Dispatch120SparseRules);
+
+// The same dispatch packed by hand: the floor for the same activeStep.
+void DispatchByHand(benchmark::State& state, int activeStep)
+{
+    const TSubstitution table = DefaultTable(activeStep);
     std::uint8_t genes[kGenes];
     for (int i = 0; i < kGenes; ++i)
         genes[i] = static_cast<std::uint8_t>(i * 37);
@@ -114,7 +130,18 @@
         }
     }
 }
+
+void BM_Dispatch120ByHand(benchmark::State& state)
+{
+    DispatchByHand(state, 1);
+}
 BENCHMARK(BM_Dispatch120ByHand);
+
+void BM_Dispatch120SparseByHand(benchmark::State& state)
+{
+    DispatchByHand(state, kSparseStep);
+}
+BENCHMARK(BM_Dispatch120SparseByHand);
 
 } // namespace
 
